The runner can load a chosen part of its plug-in modules in two ways: `ZlvPluginLoader::load` takes a single module, and `ZlvRunnerOptions::plugins` gives start-up its own table. These tests use neither, so a regression in either would go unnoticed here. Please cover both. A chosen module must answer on its channel, while the table's remaining modules answer "not implemented". A module that `load` cannot use must return false, write to the console and leave the engine's loaded modules alone. The existing skip tests should check the whole table in the same way.

The plug-in headers offer two ways to take less than the full set of modules. `ZlvPluginLoader::load` handles one entry and returns a bool, and `ZlvRunnerOptions` has a `plugins` span that defaults to `ZlvPluginTable::entries()`. The tests here never call `load` directly and never set `plugins`. Both are public, so a runner that wants a reduced set of modules would rely on them without any check in this place.

The two ways can go wrong in ways that a run over the full default table cannot show. If start-up ignored `options.plugins` and always used the default, a start with the default table would look the same. If `load` registered its module but returned the wrong bool, only a caller that reads that bool would notice. Both cases need a test that asks for fewer modules than the folder holds.

The central question is therefore which modules are registered, and this has two halves. The chosen modules must answer, and the remaining modules of the table must not. The tests already have a reliable signal for the second half: a channel without a handler answers "not implemented", which differs from the success value "Windows " that a registered module returns. I want each new test to check both halves.

The existing skip tests do this by hand and unevenly. The missing-library test loops over `all`, compares each library name with "zlv_orvex_mine_plugin" and branches. The test with the unusable libraries asks only two channels: `all[2]`, which must answer, and `all[0]`, which must not. It says nothing about `all[1]`, `all[3]` and `all[4]`, so an unexpected registration of one of these would show up there only through the returned count and the library count.

I put the rule into one helper, `expectOnly`, which takes the engine and the entries that should be registered. It walks through `ZlvPluginTable::entries()`, requires `answers` for the expected ones and a "not implemented" reply for the others. The alternative is to copy the loop with its name comparison into three more tests. That would repeat the same branch with different names and make it easy to forget one half.

Inside the helper I keep the two steps of the existing negative check: first that a reply came at all, then that it is "not implemented". Folding them into one bool would be shorter, but a failure would no longer tell silence from a wrong answer. The fatal `ASSERT_TRUE` is allowed because the helper returns void. It ends only the helper and not the calling test, which is acceptable because the failure is still recorded and the test still fails.

Entries hold `const char *` names, so comparing the pointers would be fragile. The helper compares the text through `QLatin1StringView`, as the present loop does. The search uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Each failure message carries the library name, because the reported line lies inside the helper and would not identify the module by itself.

With the helper in place, the missing-library test expects `all[0]`, `all[1]`, `all[3]` and `all[4]`. The mine module must still reply "not implemented" and the other four must still return "Windows ", so its meaning does not change. The second skip test becomes stricter. Before, it makes two channel calls, for `all[2]` and `all[0]`. Afterwards it asks all five channels and accepts a successful answer from `all[2]` alone.

For the success side of `load`, I use the runner's default plug-in folder and not a temporary one with a single link. In a folder with one module, the others could not load anyway, and the negative half would prove little. In the full folder, `load` with `all[3]` must return true, the library count must be 1, and only that module may answer. A loader that picked up everything in the folder would fail both the count and the channel check.

The same test then loads `all[1]` into the same engine. The count must become 2 and both modules must answer. This shows that a second call adds to the engine and does not replace what an earlier call registered. I choose indices out of table order on purpose, because nothing in the signature of `load` ties it to the position of an entry.

For the failure side, the header names two cases: the library is missing, or it lacks its function. The folder holds links to `all[0]` and `all[4]`. I load `all[4]` first, so the engine is not empty when the failures come. Then I try `all[2]`, which has no file there, and the routes library with the utils function name, which the existing skip test already shows it does not export. Each attempt must return false, and the count must stay at 1.

Each attempt gets its own `ZlvConsoleCapture`, because its constructor clears the collected lines. With one shared capture, the line from the first failure would satisfy the check for the second. I require only that some line was written, not its wording or an exact number. The header promises a console line without fixing its text, and a stricter check would tie the test to a message that nobody has to keep.

The start-up test sets `options.plugins` to a table of `all[4]` and `all[1]`, again with the full default folder. `ZlvRunnerStartup::start` must return 2, the engine must hold 2 libraries, and only these two modules may answer. If `start` fell back to the default table, it would return 5 and the test would fail. I also check that the console does not name the files of the three modules left out, since omitting a module is a choice and not a failure.

The local table has to outlive the call, because the option is a span and does not own its entries. An array declared in the test body is enough for that. No production code has to change: the tests pin down what the headers already describe. I have not looked into how `start` passes the table on, but its declared contract and the count it returns make these expectations safe. The comment at the top gains a sentence on partial loading, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * entry it cannot use with a console line, and returns how many it registered. A channel nobody
  * registered answers "not implemented", which tells a skipped module from a working one. The
  * startup tests add the order around that: services first, then plug-ins, and at shutdown the
- * plug-ins go before their libraries.
+ * plug-ins go before their libraries. A runner can also take only some of the modules, one at a
+ * time with load() or through its own table in the start-up options; the tests of that check too
+ * that the modules it did not ask for stay out.
  */
 #include "runner/core/zlvpluginloader.h"
 #include "platform/channels/zlvplatformmethodchannel.h"
@@ -23,6 +25,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -40,6 +43,25 @@
 bool answers(ZlvEngine &engine, const ZlvPluginTableEntry &entry) {
     const auto response = platformVersion(engine, ZlvPluginTestSupport::channelOf(entry));
     return response && response->isSuccess() && response->value == ZlvCodecValue("Windows ");
+}
+
+// Asks every module of the runner's table: those in `registered` must answer, the others must not.
+void expectOnly(ZlvEngine &engine, const std::vector<ZlvPluginTableEntry> &registered) {
+    for (const auto &entry : ZlvPluginTable::entries()) {
+        const bool expected =
+            std::any_of(registered.begin(), registered.end(), [&](const ZlvPluginTableEntry &other) {
+                return QLatin1StringView(other.library) == QLatin1StringView(entry.library);
+            });
+        if (expected) {
+            EXPECT_TRUE(answers(engine, entry)) << entry.library;
+            continue;
+        }
+        const auto response = platformVersion(engine, ZlvPluginTestSupport::channelOf(entry));
+        // A reply is still expected: without a handler the channel answers "not implemented" and
+        // does not stay silent.
+        ASSERT_TRUE(response.has_value()) << entry.library;
+        EXPECT_TRUE(response->isNotImplemented()) << entry.library;
+    }
 }
 
 // A plug-in folder holding links to some of the built modules.
@@ -88,17 +110,7 @@
     // went on after it.
     EXPECT_EQ(ZlvPluginLoader::loadAll(engine, folder), 4);
     EXPECT_TRUE(console.contains(QDir(folder).filePath(QStringLiteral("libzlv_orvex_mine_plugin.so"))));
-    for (const auto &entry : all) {
-        if (QLatin1StringView(entry.library) == QLatin1StringView("zlv_orvex_mine_plugin")) {
-            const auto response = platformVersion(engine, ZlvPluginTestSupport::channelOf(entry));
-            // A reply is still expected: without a handler the channel answers "not implemented"
-            // and does not stay silent.
-            ASSERT_TRUE(response.has_value());
-            EXPECT_TRUE(response->isNotImplemented());
-        } else {
-            EXPECT_TRUE(answers(engine, entry)) << entry.library;
-        }
-    }
+    expectOnly(engine, {all[0], all[1], all[3], all[4]});
 }
 
 TEST(ZlvPluginLoader, SkipsALibraryWithoutItsFunctionOrThatIsNoLibrary) {
@@ -126,10 +138,44 @@
     EXPECT_TRUE(console.contains(QStringLiteral("libjunk_plugin.so")));
     // The first library could be opened but is not kept, so only the good one counts.
     EXPECT_EQ(engine.libraryCount(), 1u);
-    EXPECT_TRUE(answers(engine, all[2]));
-    const auto routes = platformVersion(engine, ZlvPluginTestSupport::channelOf(all[0]));
-    ASSERT_TRUE(routes.has_value());
-    EXPECT_TRUE(routes->isNotImplemented());
+    expectOnly(engine, {all[2]});
+}
+
+TEST(ZlvPluginLoader, LoadsASingleModuleAndLeavesTheOthersOut) {
+    const auto all = ZlvPluginTable::entries();
+    // This folder holds all five modules, so the others stay out because nobody asked for them.
+    const QString folder = ZlvRunnerStartup::defaultPluginFolder();
+    ZlvEngine engine;
+    EXPECT_TRUE(ZlvPluginLoader::load(engine, folder, all[3]));
+    EXPECT_EQ(engine.libraryCount(), 1u);
+    expectOnly(engine, {all[3]});
+    // A second call adds its module to the first one.
+    EXPECT_TRUE(ZlvPluginLoader::load(engine, folder, all[1]));
+    EXPECT_EQ(engine.libraryCount(), 2u);
+    expectOnly(engine, {all[1], all[3]});
+}
+
+TEST(ZlvPluginLoader, ASingleModuleItCannotUseLeavesTheLoadedOnesAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto all = ZlvPluginTable::entries();
+    const QString folder = folderWith(dir, {all[0], all[4]});
+    ZlvEngine engine;
+    ASSERT_TRUE(ZlvPluginLoader::load(engine, folder, all[4]));
+
+    // A module that is not in the folder, and one that is there but lacks the function.
+    const ZlvPluginTableEntry unusable[] = {
+        all[2],
+        {"zlv_orvex_routes_plugin", "ZlvOrvexUtilsPluginCApiRegisterWithRegistrar"},
+    };
+    for (const auto &entry : unusable) {
+        // A new capture for each entry, so that a line about the first does not count for the second.
+        ZlvConsoleCapture console;
+        EXPECT_FALSE(ZlvPluginLoader::load(engine, folder, entry)) << entry.library;
+        EXPECT_FALSE(console.lines().isEmpty()) << entry.library;
+        EXPECT_EQ(engine.libraryCount(), 1u) << entry.library;
+    }
+    expectOnly(engine, {all[4]});
 }
 
 TEST(ZlvRunnerStartup, RegistersTheServicesFirstThenThePlugins) {
@@ -162,6 +208,23 @@
     EXPECT_EQ(console.lines().size(), 5);
 }
 
+TEST(ZlvRunnerStartup, RegistersOnlyTheModulesOfTheTableInTheOptions) {
+    const auto all = ZlvPluginTable::entries();
+    // The options only refer to the table, so it has to outlive the start.
+    const ZlvPluginTableEntry table[] = {all[4], all[1]};
+    ZlvEngine engine;
+    ZlvConsoleCapture console;
+    ZlvRunnerOptions options;
+    options.pluginFolder = ZlvRunnerStartup::defaultPluginFolder();
+    options.plugins = table;
+    EXPECT_EQ(ZlvRunnerStartup::start(engine, options), 2);
+    EXPECT_EQ(engine.libraryCount(), 2u);
+    expectOnly(engine, {all[1], all[4]});
+    // Leaving a module out is a choice and not a failure, so the console does not name it.
+    for (const auto &entry : {all[0], all[2], all[3]})
+        EXPECT_FALSE(console.contains(ZlvPluginTable::fileName(entry))) << entry.library;
+}
+
 TEST(ZlvRunnerServices, RegisterTheHostWindowAndTheMediaPlayerLayer) {
     ZlvEngine engine;
     for (const auto &install : ZlvRunnerServices::installers())
